The settings file has two readers: the window, which also rewrites it, and the command line, which only reads it. The settings tests cover the first. They start the window, compare the file's bytes and look at the controls. No check says what `ReadSettings` returns for those same files, or which port button `SettingsPortIndex` makes of the first character. The tests should pin down both: with no file, with the start-up cases, after the controls rewrite the file, and when it cannot be saved. Otherwise the command line could pick another port than the operator chose, unnoticed.

The settings file is written by one part of the program and read by two. The window reads it when it is first shown and rewrites it when the operator changes the port or SOUND, while the command line only reads it, through `ReadSettings` and `SettingsPortIndex`. The present tests look at `Saved()`, `TickedPort()`, `SoundTicked()` and the ports opened, which is the window's side alone. The includes show this too: only the rig's header comes in from the project, and `app/Settings.h` is not named.

The gap matters because the two sides have to agree on the meaning of three characters. If the position of the port digit or the offset between digit and button ever differed between them, the window's tests could stay green while the command line addressed the wrong board. The window probably uses the same two functions internally, but the tests should not depend on that, because it could change without anyone noticing.

I take what `app/Settings.h` promises as the contract. `ReadSettings` gives the first three characters, with a position past the end of the file holding the end-of-file value cut to a byte, or nothing when there is no file. `SettingsPortIndex` gives 0 to 5 for a port digit and nothing for any other character. Every new expectation has to follow from those sentences or from the contents that the present checks already establish.

I want two small helpers near the top of the anonymous namespace. `ReadBack` turns the array into an optional string, so a comparison with `"513"` reads like the neighbouring comparison with `Saved()`. `ReadPort` passes the first character to `SettingsPortIndex`. Both take a `Platform&`, because that is all a reader without the window has. Making them fixture methods that go through `form1` would blur the very distinction I am testing.

The alternative is to put these checks into a separate test file for the two functions. I prefer to keep them here, because the table of start-up files already holds the interesting contents, and a second table would drift away from it. Two more columns in `StartCase` keep the window's view and the plain reader's view of one file on the same row.

The row for `"7135"` shows why both views are needed. Today it says that the file stays `"7135"`, that button 0 is ticked and that sound is on. With the new columns it also says that a plain read gives `"713"` and no port button at all. The window still has a ticked button to open, whereas the other reader is told that the file names no port. That is a real difference in the outcome, and it deserves to be written down.

The row for `"1x9"` shows the other direction. Start-up saves it as `"109"`, so a read before start-up must give `"1x9"` and a read afterwards `"109"`, with port button 0 both times. The plain reader therefore reports the character as it stands and does not normalise it. For `"20345"` the read gives `"203"` and button 1 both before and after, although the file itself is cut from five characters to three.

The read before start-up needs its own parameterised test, since the existing one writes the file and shows the window in a single step through `StartWith`. The new test writes the content, reads it, and then checks that `Saved()` still equals the content. That last check pins down that reading alone does not rewrite the file. In the existing parameterised test I compare the read with the first three characters of `c.saved`. `substr(0, 3)` is needed there because `"7135"` keeps its fourth character.

When there is no file, the first test can ask before `FormShow` runs. Both helpers must give nothing, and the file must still not exist afterwards, because creating it belongs to the window. After `FormShow` writes `"113"`, the read must give `"113"` and port button 0. The remaining steps of that test, about COM1 being held, do not need to change.

In the test of the controls, clicking button 4 turns `"213"` into `"513"`, and the two sound clicks give `"503"` and then `"513"`. I add the matching read after each step, with port button 4 after the port click. The check that COM2 is the only port opened stays last, so it now also covers the reads: asking for the settings must not open a port.

That test clicks only one port button, so I also want a loop over all `kPortCount` buttons. After each click the ticked button, the button read back and the three characters must agree: `"113"` for button 0 through `"613"` for button 5. A fault that affects only one end of the range would show there. `SCOPED_TRACE` with `PortName(index)` tells which button failed.

`SettingsPortIndex` takes a single byte, so it is cheap to try all 256 values. Only `'1'` to `'6'` may give a button, namely the value minus `'1'`, and every other byte must give nothing. This covers the neighbours `'0'` and `'7'` as well as bytes above 127, where a mix-up of signed and unsigned characters would hide. It needs no rig, so it is a plain `TEST`.

The last case is the directory where the file cannot be created. There the button is ticked although its save fails, and the present checks end with the file not existing. I add that a plain read still finds nothing, so the state of the control is not mistaken for a saved setting. No existing expectation is relaxed, and the opening comment should mention the second reader. The program itself needs no change, because each new check states what its headers already promise.

@@ -1,16 +1,35 @@
 // The settings file beside the program: start-up with and without it, the controls that
-// rewrite it, and what a port that cannot be opened does afterwards.
+// rewrite it, what a port that cannot be opened does afterwards, and what a reader without
+// the window (the command line) gets from the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "app/Settings.h"
 #include "tests/support/Rig.h"
 
 namespace h8sx::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The settings file as the command line reads it, without the window: its three characters, or
+// nothing when there is no file.
+std::optional<std::string> ReadBack(Platform& platform) {
+    const auto settings = ReadSettings(platform);
+    if (!settings) return std::nullopt;
+    return std::string(settings->begin(), settings->end());
+}
+
+// The port button (0..5) that the file read this way stands for; nothing when there is no file
+// or its first character is no port digit.
+std::optional<int> ReadPort(Platform& platform) {
+    const auto settings = ReadSettings(platform);
+    if (!settings) return std::nullopt;
+    return SettingsPortIndex(settings->front());
+}
 
 // Each test gets its own Rig, whose temporary directory holds the settings file, so no state
 // carries from one test to the next.
@@ -33,9 +52,16 @@
 };
 
 TEST_F(SettingsTest, WithoutAFileItIsCreatedAndNoFailedOpenEverEndsTheRun) {
+    // Reading alone finds nothing and leaves it so; creating the file is up to the window.
+    EXPECT_FALSE(ReadBack(rig.platform).has_value());
+    EXPECT_FALSE(ReadPort(rig.platform).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
     // With no file, start-up writes "113": port index 0 ticked, sound ticked, and no port opened.
     rig.form1.FormShow();
     EXPECT_EQ(Saved(), "113");
+    EXPECT_EQ(ReadBack(rig.platform), "113");
+    EXPECT_EQ(ReadPort(rig.platform), 0);
     EXPECT_EQ(rig.form1.TickedPort(), 0);
     EXPECT_TRUE(rig.form1.SoundTicked());
     EXPECT_TRUE(rig.link.opened.empty());
@@ -55,6 +81,8 @@
     // Zero-based: the port opened is "COM" plus the index plus one, so 3 opens COM4.
     int port;              // ticked and opened at 19200 bit/s
     bool sound;
+    std::string read;             // what a reader without the window gets before start-up
+    std::optional<int> readPort;  // and the port button its first character stands for, if any
 };
 
 class StartUp : public SettingsTest, public ::testing::WithParamInterface<StartCase> {};
@@ -63,6 +91,9 @@
     const StartCase& c = GetParam();
     StartWith(c.content);
     EXPECT_EQ(Saved(), c.saved);
+    // A reader takes three characters, however long the file is; start-up keeps the port digit.
+    EXPECT_EQ(ReadBack(rig.platform), c.saved.substr(0, 3));
+    EXPECT_EQ(ReadPort(rig.platform), c.readPort);
     EXPECT_EQ(rig.form1.TickedPort(), c.port);
     EXPECT_EQ(rig.form1.SoundTicked(), c.sound);
     EXPECT_EQ(rig.link.opened, Strings{"COM" + std::to_string(c.port + 1)});
@@ -71,15 +102,35 @@
     EXPECT_TRUE(rig.toolkit.Statuses().empty());
 }
 
+TEST_P(StartUp, ReadingTheFileWithoutTheWindowLeavesItAsItIs) {
+    const StartCase& c = GetParam();
+    rig.dir.Write("vtq1653.par", c.content);
+    EXPECT_EQ(ReadBack(rig.platform), c.read);
+    EXPECT_EQ(ReadPort(rig.platform), c.readPort);
+    EXPECT_EQ(Saved(), c.content);
+    EXPECT_TRUE(rig.link.opened.empty());
+}
+
 // Worked cases: "403" is kept and ticks index 3 with sound off; "1x9" is saved back as "109"; an
-// empty file is saved as "\xFF" "0\xFF"; "20345" is cut to "203".
+// empty file is saved as "\xFF" "0\xFF"; "20345" is cut to "203". Read without the window, "1x9"
+// stays as it is, and "7135" stands for no port, although the window keeps index 0 ticked.
 INSTANTIATE_TEST_SUITE_P(Files, StartUp,
-                         ::testing::Values(StartCase{"403", "403", 3, false},
-                                           StartCase{"1x9", "109", 0, false},
-                                           StartCase{"", "\xFF" "0\xFF", 0, false},
-                                           StartCase{"613", "613", 5, true},
-                                           StartCase{"7135", "7135", 0, true},  // untouched: not rewritten
-                                           StartCase{"20345", "203", 1, false}));
+                         ::testing::Values(StartCase{"403", "403", 3, false, "403", 3},
+                                           StartCase{"1x9", "109", 0, false, "1x9", 0},
+                                           StartCase{"", "\xFF" "0\xFF", 0, false, "\xFF\xFF\xFF", std::nullopt},
+                                           StartCase{"613", "613", 5, true, "613", 5},
+                                           // untouched: not rewritten
+                                           StartCase{"7135", "7135", 0, true, "713", std::nullopt},
+                                           StartCase{"20345", "203", 1, false, "203", 1}));
+
+TEST(SettingsPortDigit, OnlyOneToSixStandForAPort) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        std::optional<int> expected;
+        if (c >= '1' && c < '1' + kPortCount) expected = c - '1';
+        EXPECT_EQ(SettingsPortIndex(static_cast<unsigned char>(c)), expected);
+    }
+}
 
 TEST_F(SettingsTest, TheControlsRewriteTheFileAtOnceAndReopenNothing) {
     StartWith("213");
@@ -87,11 +138,26 @@
     // start-up, remains the only port ever opened.
     rig.form1.PortButtonClicked(4);  // COM5
     EXPECT_EQ(Saved(), "513");
+    EXPECT_EQ(ReadBack(rig.platform), "513");
+    EXPECT_EQ(ReadPort(rig.platform), 4);
     rig.form1.SoundClicked(false);
     EXPECT_EQ(Saved(), "503");
+    EXPECT_EQ(ReadBack(rig.platform), "503");
     rig.form1.SoundClicked(true);
     EXPECT_EQ(Saved(), "513");
+    EXPECT_EQ(ReadBack(rig.platform), "513");
     EXPECT_EQ(rig.link.opened, Strings{"COM2"});
+}
+
+TEST_F(SettingsTest, EachPortButtonIsReadBackAsTheSameButton) {
+    StartWith("213");
+    for (int index = 0; index < kPortCount; ++index) {
+        SCOPED_TRACE(PortName(index));
+        rig.form1.PortButtonClicked(index);
+        EXPECT_EQ(rig.form1.TickedPort(), index);
+        EXPECT_EQ(ReadPort(rig.platform), index);
+        EXPECT_EQ(ReadBack(rig.platform), std::to_string(index + 1) + "13");
+    }
 }
 
 TEST_F(SettingsTest, AnUnwritableDirectoryIsReportedOnEverySave) {
@@ -119,6 +185,9 @@
     // The button is ticked even though its save fails, and that failure adds a second status.
     EXPECT_EQ(rig.toolkit.Statuses().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // The ticked button was never saved, so a reader without the window finds no settings.
+    EXPECT_FALSE(ReadBack(rig.platform).has_value());
+    EXPECT_FALSE(ReadPort(rig.platform).has_value());
 }
 
 TEST_F(SettingsTest, AfterAStartWithAFileAPortThatWillNotOpenEndsTheProgram) {
